The ISO job tests promise that no temporary file is left behind, but they can miss one. The failure test counts the entries of the temporary directory only, although some of its targets lie in the payload directory. The cancel test and the link test look at the target path and not at its neighbours, and the test of a finished image does not look either. A partial image of many megabytes could stay beside the user's file unnoticed. Those four tests should fail when a job leaves or removes any other name in the ISO file's folder.

The job's observable result is more than the file at the ISO path. The view interface describes the commit as the ISO's rename, so the image is probably built under another name in the same folder and then moved into place. Every path that ends without the rename therefore has something to clean up, and a finished job must not leave its working file either. A test of the job has to look at the whole folder, and several of these checks do not.

The clearest defect is at the end of the failure test. It counts the entries of `tmp.path()`, expects 3, and says that no temporary file is left beside the targets. `std::distance` over a `directory_iterator` sees only the top level, though. Two of the targets are payload files, so their neighbours are in the payload directory, which counts as one entry whatever it contains. The message claims more than the expression checks.

A concrete input shows it. Suppose a refused run on the payload's `FLASH.IMG` leaves a file called `FLASH.IMG.part` next to it. The top level still holds payload, `pipe.iso` and `dir.iso`, so the count is 3 and the present check passes. With the new checks, the names before that run are the five payload files and the names after it are six, so the comparison fails inside the case that caused it. The final listing of the payload directory fails too, because it expects exactly those five names.

The cancel loop has a similar hole. After a cancelled run it compares `fs::exists(iso)` with `existing`, reads the old bytes back where there was an old image, and then checks the warnings. If a run without an old image leaves `cancelled.iso.part`, `fs::exists(iso)` is false, which equals `existing`, and these checks are satisfied. Under the new check, `namesAfter` contains one name that `namesBefore` lacks, and a cancelled result allows no new name, so the run fails.

I want one rule that covers all of these endings. A job that returns `kWorkDone` may add the ISO file's own name to the folder and nothing else. A job with any other result must leave the same names as before. Expressed over sets of names, this also catches a neighbour that disappears, which a count misses when one file vanishes while another appears.

The natural place to collect the names is `build`, since it already brackets the job with the capture of stderr and returns a `JobRun`. I let it list `iso.parent_path()` just before the job and again just after it, and keep both sets in the `JobRun`. Taking the first listing at that moment means that fixtures, old images and links made by the test belong to the starting state, so no test has to spell out its own setup. It also means that a stray file is charged to the run that created it and not to a later one.

I considered asserting directly inside `build`, which would cover every caller without further calls. I prefer a separate helper, `expectNothingBeside`, because `build` only runs the job and records what happened, and the tests then judge the record. It also keeps the expectation readable at the point where each test talks about its target. Another option is to add more `std::distance` counts, but a wrong count does not say which file is the stray one, whereas a failed comparison of two `std::set<std::string>` values prints the names.

One target in the failure test has a folder that does not exist, and constructing a `directory_iterator` on it would throw. The helper `namesIn` therefore returns an empty set when `fs::is_directory` is false. For that case both sets are empty and the comparison holds, while the count at the top level remains and would still notice if the job created the folder. Entries are only named and never opened, so a FIFO or a dangling link in the folder does no harm to the listing.

For the finished image there are two situations, and the test already produces both. The first run replaces a file that stands at the path, so the set of names must not change at all. The second run writes `again.iso` where nothing stood, so that name must be the single addition. I keep the second run's `JobRun` in a variable for this, which also lets its assertion print the trace when the job fails. The first run's record is still in scope there, so both can be judged together.

The link test needs the check for its own reason. It verifies that the path is no longer a symlink and that the image has a plausible size, but a working file would be beside the link and not beside the link's target. Since `link.iso` is in the listing before and after, replacing the link by a regular file leaves the names equal. Only a leftover or a lost neighbour makes them differ.

The existing count of 3 stays, because it still guards the top level after the last extra run. Its message has to be narrowed to the temporary directory itself, since that is all it looks at. After it I add an exact listing of the payload directory, which does not depend on any recorded starting state. The only new header is `<set>`; everything else comes from `std::filesystem` and from helpers that the tests already use.

All of these expectations should hold with the job as it stands. The builder's header says that a cancelled job's file is deleted, and refusing a payload file as the target probably happens before anything is created. I compare names and not contents, because the tests already read back the files whose bytes matter, and reading every neighbour after each run would cost time without saying more about leftovers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,43 @@
     writeFileBytes(dir / "FLASH.IMG", patternBytes(flashSize, 5));
 }
 
+// The names of the entries in a folder, without descending into it. A folder that does not exist
+// has none.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct JobRun {
     int result;
     RecordingView view;
     std::string trace;
+    // What the ISO file's folder held right before the job and right after it.
+    std::set<std::string> namesBefore;
+    std::set<std::string> namesAfter;
 };
 
 // The result starts as kWorkFailed and stderr is captured as the trace. The tick source always
 // returns 0x12345678, so the volume serial, and with it the whole image, repeat from run to run.
 JobRun build(const fs::path& iso, const fs::path& payload, int cancelAtPump = 0) {
-    JobRun run{kWorkFailed, RecordingView(cancelAtPump), {}};
+    const fs::path folder = iso.parent_path();
+    JobRun run{kWorkFailed, RecordingView(cancelAtPump), {}, namesIn(folder), {}};
     testing::internal::CaptureStderr();
     run.result = BuildIsoImage(iso.string(), payload, run.view, [] { return DWORD{0x12345678}; });
     run.trace = testing::internal::GetCapturedStderr();
+    run.namesAfter = namesIn(folder);
     return run;
+}
+
+// A finished job may add the ISO file's own name to its folder and nothing else. A cancelled or
+// failed one must leave the same names as before. Names are compared and not counted, so a failure
+// shows which file is left over or gone.
+void expectNothingBeside(const JobRun& run, const fs::path& iso) {
+    std::set<std::string> expected = run.namesBefore;
+    if (run.result == kWorkDone) expected.insert(iso.filename().string());
+    EXPECT_EQ(run.namesAfter, expected) << "the job left or removed a file beside " << iso.string();
 }
 
 class IsoImageBuilder : public testing::Test {
@@ -176,7 +200,12 @@
 
     // The same payload makes the same image.
     const fs::path again = tmp / "again.iso";
-    ASSERT_EQ(build(again, payload).result, kWorkDone);
+    const JobRun second = build(again, payload);
+    ASSERT_EQ(second.result, kWorkDone) << second.trace;
+    // The first run replaced a file, so the names in the folder stay as they were. Nothing stood at
+    // the second path, so again.iso is the one new name.
+    expectNothingBeside(run, iso);
+    expectNothingBeside(second, again);
     EXPECT_EQ(readFileBytes(again), image);
 }
 
@@ -204,6 +233,9 @@
             if (existing) {
                 EXPECT_EQ(readFileBytes(iso), old);
             }
+            // The part of the image written before the cancel must not stay under another name
+            // either.
+            expectNothingBeside(run, iso);
             EXPECT_TRUE(run.view.warnings.empty()) << "a cancel needs no word";
             // A cancel at pump N may leave room for one more pump at most.
             EXPECT_LE(run.view.pumps, at + 1) << "the job stops at its next step";
@@ -253,6 +285,9 @@
         EXPECT_NE(run.view.warnings[0].find(c.warning), std::string::npos) << run.view.warnings[0];
         EXPECT_NE(run.trace.find(c.trace), std::string::npos) << run.trace;
         EXPECT_EQ(fs::exists(fs::symlink_status(c.iso)), existed);
+        // This looks into the folder of the case's own target, which is the payload directory when
+        // the target is a payload file.
+        expectNothingBeside(run, c.iso);
         EXPECT_FALSE(g_bIsoBusy);
     }
     // The trace of a missing folder must include the system text for ENOENT.
@@ -264,7 +299,12 @@
     EXPECT_TRUE(fs::is_directory(tmp / "dir.iso"));
     // The temporary directory must hold only payload, pipe.iso and dir.iso.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3)
-        << "no temporary file is left beside the targets";
+        << "nothing new in the temporary directory itself";
+    // Two of the targets lie in the payload directory, so it must still hold exactly the five files
+    // that writePayload made.
+    EXPECT_EQ(namesIn(payload),
+              (std::set<std::string>{"AUTOEXEC.BAT", "COMMAND.COM", "FLASH.IMG", "KERNEL.SYS", "KMV.EXE"}))
+        << "nothing new beside the payload files";
 }
 
 // Payloads that can never make a working CD are refused before the ISO file is touched: an
@@ -351,6 +391,9 @@
         ASSERT_EQ(run.result, kWorkDone) << run.trace;
         // The link itself is replaced by a regular file, so nothing is written through it.
         EXPECT_FALSE(fs::is_symlink(link));
+        // The name link.iso is there before and after, so the replacement changes no name in the
+        // link's folder.
+        expectNothingBeside(run, link);
         EXPECT_GT(fs::file_size(link), std::uintmax_t{kIsoDiskOffset});
         EXPECT_EQ(readFileBytes(real), patternBytes(100, 1));
         // elsewhere still holds exactly precious and pipe, so the missing target was never
